The looping-song benchmark in the vox bench reports only how long the longest render took. When the plug-in's decoding falls behind, the device-paced mix does not wait but goes silent, so a song can drop out at its loop while the figure still looks excellent. A run that gives up after a minute also reports its figure as if the song had played.

Report the longest silence inside the song beside the longest render, and fail the benchmark when the song does not sound in time. Take the same two figures for a chained song, with and without a change of rate between its sections.

BM_LongestRenderThroughALoop plays a three-second song and its repeat through the plug-in while the mixer is clocked, meaning it is rendered as the audio device renders it. It times each call of mixer.Render and keeps the maximum in longest, which becomes longest_render_ms. That answers one question: whether the plug-in ever holds up the thread that renders every other sound of the game.

It does not answer the second question a listener would ask. In a clocked mix, a stream that decodes ahead on its own thread is not waited for; if it has fallen behind, it is silent until it catches up. Moving the work off the rendering thread therefore turns a long render into a hole in the music. The cases with 200 MB of zeros or 16 MB of bad pages after the song put heavy work exactly at the loop, so they are the ones where such a hole would probably appear.

The present loop already looks at every output frame, but only to count the ones that sound. The counter named sounding tells the loop when to stop, and a silent frame simply adds nothing to it. Suppose 20 blocks in a row come out silent at the loop. That is 20480 frames, or about 464 ms of the mix. Under the present lines the loop renders 20 more blocks, each of them probably very quick, and longest_render_ms stays as low as before. Nothing in the output tells that run from a seamless one.

With the new lines the same run reports about 464 in longest_silence_ms, and longest_render_ms keeps its present meaning. I count consecutive frames whose two channels are both exactly zero, and when a sounding frame ends the run I compare its length with the longest so far. The test for silence is the one the loop uses today, so the two counts cannot disagree about what a silent frame is.

Two stretches of silence must stay out of that figure. The first lies between Play and the first sounding frame: it belongs to the start of the song, not to a gap within it, so a run is recorded only once something has sounded. The second lies after the last sound. Since a run is recorded only when a sounding frame ends it, trailing silence is never counted. Both counts begin at zero for every iteration, so the Stop, Reset and Load between two iterations cannot look like a gap either.

The unit needs a word in the comments. A block of 1024 frames is rendered every 5805 microseconds, which is four times the device's pace, so 1 ms of delay in the decoder costs about 4 ms of the mix. I report milliseconds of the mix, because frames are what I count and because that is how long the hole would last in the music. The figure is thus stricter than real play, and the header comment says which time it is in so that nobody reads it as wall time.

The other weakness is the way the loop ends. It stops when enough frames have sounded or when a minute has passed, and afterwards it does not ask which of the two happened. If the file failed to load, every block would be silent, the loop would render 10336 of them over the minute, and longest_render_ms would show the cost of mixing nothing. That would be the best result the benchmark could give, and it would be meaningless.

I make that case an error through state.SkipWithError, which the file already uses when the plug-in does not load. The range-based loop over state has to be left explicitly after such a call, so the function that plays the song returns false and the benchmark breaks out. The cleanup after the loop still runs, so the stream is stopped and the scratch file is removed. I considered checking the results of Load and Play instead, but that would miss a song that starts and then dies partway, whereas the minute covers both.

The chained song deserves the same measurement. The mixer's contract lets a stream change its rate between two frames, and names a chained song's next section as the reason. At that point the pull ends early, and the rest of the request comes with the next pull at the new rate. That is another seam where a render could take long or a hole could open, and the loop benchmark plays a song of one section only. I therefore add a benchmark that joins two three-second songs and plays the result once.

EncodeOgg takes a serial number precisely so that joined files form one chained file, so the second section only needs a number other than the default. I run it with the second section at 44100 Hz and at 22050 Hz. The first run has the seam without a change of rate, and comparing the two shows what the change itself costs. A single run at 22050 Hz would leave it unclear whether a bad figure came from opening a new section or from switching rates.

The stopping point has to be counted in frames of the mix, not of the source. A section at 22050 Hz holds 66150 frames but is resampled to 132300 output frames, so each section sounds for three seconds at the mix rate. The two together give 264600 frames, and with the same allowance of 2048 frames that the loop uses, the benchmark waits for 262552. Counting source frames instead would have ended the 22050 Hz run about halfway through its second section.

Two benchmarks now need the same paced rendering, so I move it into a small class, PacedRender, instead of copying the loop. It switches the mixer to clocked rendering, starts the song with the same calls in the same order as today, renders at the same pace, and keeps both maxima over all iterations. I construct it where SetClocked is called now, before the plug-in attaches, so the order of setup does not change. Adding the chained song as a fourth argument of the loop benchmark was the alternative, but that benchmark plays its file twice and its arguments choose what follows the song, so a chain would fit neither its name nor its labels.

I set no threshold on the silence. How far the decoder gets ahead depends on the machine and the disk, so a fixed limit would fail on a busy host without telling anyone anything about the plug-in. It stays a counter to be compared between runs, and the song alone is the baseline for the two cases with junk after it, as it already is for the render time.

When this runs, I want to confirm that all three loop cases still finish well inside the minute, since a timeout is now an error, and that both chained runs reach their frame count. At this pace, 262552 frames need at least 257 blocks, or about 1.5 seconds, so the minute leaves ample room for a decoder that stalls. A silence of a few frames at a seam would be no surprise, while one of many blocks would be the defect this figure exists to show.

@@ -12,6 +12,15 @@
 // once again, with 200 MB of zeros or 16 MB of pages of bad checksums after
 // the song, beside the same song with nothing after it: every sound of the
 // mix waits that long.
+//
+// "longest_silence_ms", beside it: the longest silence between two sounds of
+// the song, in milliseconds of the mix. A render that waits for nothing is
+// silent where the plug-in's decoding has fallen behind; at four times the
+// device's pace, a delay of 1 ms costs 4 ms of the mix.
+//
+// BM_LongestRenderThroughAChainedSong: the same two figures over a chained
+// song played once, three seconds at 44100 Hz and three more at the same rate
+// or at 22050 Hz.
 //
 // BM_StartOfASong: a song's start as the music manager makes it (stop,
 // reset, load, loop count, play) through the plug-in, for songs of 7.4 and
@@ -84,6 +93,64 @@
   cVoxObject* m_vox = nullptr;
 };
 
+// Renders a mix as the audio device does (nothing waits), and keeps the
+// longest render and the longest silence inside the songs played through it.
+class PacedRender {
+ public:
+  explicit PacedRender(plat::Mixer& mixer) : m_mixer(mixer) { m_mixer.SetClocked(true); }
+
+  // Starts the song at `path` and renders until `frames` frames of the mix
+  // have sounded. False, the benchmark failed, when they have not in a minute.
+  bool PlayThrough(benchmark::State& state, cVoxObject* vox, const std::string& path, int loops, size_t frames) {
+    vox->Stop();
+    vox->Reset();
+    vox->Load(path.c_str());
+    vox->SetLoopCount(loops);
+    vox->Play();
+    // A block every 5.8 ms (four times the device's pace), so that the
+    // render, like the device's, waits for its turn rather than for a
+    // processor.
+    size_t sounding = 0;
+    size_t silent = 0;  // frames since the last one that sounded
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (sounding < frames && next - start < std::chrono::minutes(1)) {
+      std::this_thread::sleep_until(next);
+      next += std::chrono::microseconds(5805);
+      const auto before = std::chrono::steady_clock::now();
+      m_mixer.Render(m_out.data(), kBlock);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+      m_longestRender = std::max(m_longestRender, took.count());
+      for (size_t k = 0; k < kBlock; ++k) {
+        if (m_out[2 * k] == 0.0f && m_out[2 * k + 1] == 0.0f) {
+          ++silent;
+          continue;
+        }
+        // What comes before the first sound is the song's start, not a gap.
+        if (sounding > 0) m_longestSilence = std::max(m_longestSilence, silent);
+        silent = 0;
+        ++sounding;
+      }
+    }
+    if (sounding >= frames) return true;
+    state.SkipWithError("the song did not sound to its end within a minute");
+    return false;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_render_ms"] = m_longestRender;
+    state.counters["longest_silence_ms"] = 1000.0 * static_cast<double>(m_longestSilence) / plat::Mixer::kRate;
+  }
+
+ private:
+  static constexpr size_t kBlock = 1024;
+
+  plat::Mixer& m_mixer;
+  std::vector<float> m_out = std::vector<float>(2 * kBlock);
+  double m_longestRender = 0;   // milliseconds
+  size_t m_longestSilence = 0;  // frames of the mix
+};
+
 std::string ScratchFile(const std::string& name, const std::string& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
@@ -121,38 +188,40 @@
                                                 : after == 2 ? testsupport::BrokenPages(song, 16'000'000)
                                                              : std::string()));
   plat::Mixer mixer;
-  // Rendered as the device renders it.
-  mixer.SetClocked(true);
-  PlugIn plugIn(mixer);
-  cVoxObject* vox = plugIn.Vox(state);
-  if (!vox) return;
-  std::vector<float> out(2 * 1024);
-  double longest = 0;
-  for (auto _ : state) {
-    vox->Stop();
-    vox->Reset();
-    vox->Load(path.c_str());
-    vox->SetLoopCount(1);
-    vox->Play();
-    // Until both passes have sounded, or for a minute, a block every 5.8 ms
-    // (four times the device's pace), so that the render, like the device's,
-    // waits for its turn rather than for a processor.
-    size_t sounding = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    while (sounding < 2 * kSongFrames - 2048 && next - start < std::chrono::minutes(1)) {
-      std::this_thread::sleep_until(next);
-      next += std::chrono::microseconds(5805);
-      const auto before = std::chrono::steady_clock::now();
-      mixer.Render(out.data(), 1024);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-      for (size_t k = 0; k < 1024; ++k) sounding += out[2 * k] != 0.0f || out[2 * k + 1] != 0.0f ? 1 : 0;
-    }
+  PacedRender device(mixer);
+  PlugIn plugIn(mixer);
+  cVoxObject* vox = plugIn.Vox(state);
+  if (!vox) return;
+  for (auto _ : state) {
+    // Until both passes have sounded.
+    if (!device.PlayThrough(state, vox, path, 1, 2 * kSongFrames - 2048)) break;
   }
   vox->Stop();
   std::remove(path.c_str());
-  state.counters["longest_render_ms"] = longest;
+  device.Report(state);
   state.SetLabel(after == 1 ? "200 MB of zeros after the song" : after == 2 ? "16 MB of bad pages after the song" : "the song alone");
+}
+
+void BM_LongestRenderThroughAChainedSong(benchmark::State& state) {
+  // Each section sounds for three seconds of the mix, whatever its own rate.
+  constexpr size_t kSoundingFrames = 2 * 3 * plat::Mixer::kRate;
+  const int rate = static_cast<int>(state.range(0));
+  const std::string first = testsupport::EncodeOgg(MusicLikeFrames(44100, 3), 44100, 2);
+  // Numbered apart from the first, so that the two make one chained file.
+  const std::string second = testsupport::EncodeOgg(MusicLikeFrames(rate, 3), rate, 2, 0.4f, 1, 2);
+  const std::string path = ScratchFile("vox_bench_chained.ogg", first + second);
+  plat::Mixer mixer;
+  PacedRender device(mixer);
+  PlugIn plugIn(mixer);
+  cVoxObject* vox = plugIn.Vox(state);
+  if (!vox) return;
+  for (auto _ : state) {
+    if (!device.PlayThrough(state, vox, path, 0, kSoundingFrames - 2048)) break;
+  }
+  vox->Stop();
+  std::remove(path.c_str());
+  device.Report(state);
+  state.SetLabel("44100 Hz, then " + std::to_string(rate) + " Hz");
 }
 
 void BM_StartOfASong(benchmark::State& state) {
@@ -182,5 +251,6 @@
 // Its CPU time is the process's: the plug-in decodes on a thread of its own.
 BENCHMARK(BM_PlugIn22050HzStereoMinuteThroughTheMixer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestRenderThroughALoop)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRenderThroughAChainedSong)->Arg(44100)->Arg(22050)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOfASong)->Arg(74)->Arg(296)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
